The tests of the ceiling-break CPU's plan choice promise more about the column than they hold it to. The case named for every column state tries four of them and leaves out stepping down and the three strikes. It also tries only a winning draw, so a blinded clinger who should wait is untested. The odds are tried only right at their limits, and no case shows that height, depth and distance across each count when a strike picks its opponent. Please cover these, so that a slip in the column choice is caught.

The column test is the first thing the plan choice does, so a mistake in it hides everything after it. Its outcomes are simple: a winning draw gives plan 31 with timer -1, and a losing one gives plan 1 with timer 15. The rows of the odds table also say who is targeted afterwards, player 2 after a win and player 1 after a loss. What I want to improve is how much of that behaviour the cases really pin down.

The clearest gap is in TheColumnComesBeforeTheBlindedWanderAndCountsEveryColumnState. Its loop runs over Cling, ClimbUp, ClingHit and ClingParry only. The action-state numbering also has ClimbDown, ColumnSideStrike, CeilingStrike and ColumnStrikeB, numbers 262 to 265, between ClimbUp at 261 and ClingHit at 266, and its comment puts all of them on a climbing column. If the column test lost one of those four, a blinded CPU in that state would go on to the later rows of the choice, and this loop would not notice.

I therefore list all eight states. I considered looping from 261 to 267 with Cling added, which is shorter, but the names say what is being claimed, and they match how the loop is written now. The expectation for the four new states rests on the column test treating them like their neighbours. That is probably so, since the test's own name already claims every column state.

The same loop makes only one choice per state, with a draw of 0. That shows that a blinded clinger strikes, but not that he waits when the draw goes against him. An implementation that tested the column only for winning draws and then fell through to the blinded row would give plan 31 for a draw of 0 and plan 20 for a draw of 99. The present check accepts it, because it never asks for the second answer.

So for each state I choose a second time with a draw of 99, after putting cpuPlan back to 2, and expect plan 1, timer 15 and an unchanged actionState. The fixture sets difficulty 1, where a draw of 49 strikes and 50 waits, so 99 is clearly a losing draw. Putting the plan back matters, because otherwise the second choice would start from the 31 that the first one left. I also check that the strike carries timer -1 in every state, as the odds table already asks of it.

The odds table itself has two rows per difficulty, one on each side of the limit: 29 and 30, 49 and 50, 69 and 70, 89 and 90. Those catch a shifted limit. They do not catch a condition that is right beside the limit and wrong further away, such as a band with a lower bound. I add draws 0 and 99 at each difficulty. At difficulty 3, for example, 0 and 89 must give plan 31 aimed at player 2, while 90 and 99 must give plan 1 with player 1 kept as the target.

The last gap is the opponent that plan 31 aims at. The intended rule is the nearest opponent counted in all three axes, but the existing placement probably lets player 1 differ from the CPU on more than one axis at once, so leaving one axis out would still give the right answer. I want a case in which each axis decides the result by itself.

The new test puts players 0 and 1 at the same point of a column, then moves player 1 away along a single axis. Player 2 hangs on the other column at the same depth and height, 22 pixels across. Take the height case on the column at x 177: player 0 is at (177, 157, 20), player 1 at (177, 157, 110) and player 2 at (199, 157, 20). Counted in three axes, player 1 is 90 away and player 2 is 22 away, so the strike must aim at 2. If height were ignored, player 1 would be at distance 0 and would stay the target, and the check would fail. Moving him to y 57 or x 40 does the same for depth and for distance across.

I keep the numbers far apart on purpose. The test should not depend on whether the distance is a sum of differences or a straight line, and 22 against 90 or more gives the same order either way. Player 3 goes to x 340, far to the right of both columns, so that his start place has no say in the result. Each case runs from both columns, which swaps the side that the nearer opponent is on.

After the strike, the same placement is tried again with the old target restored and a draw of 99. The CPU then has to wait and keep player 1, although player 2 is nearer. This pins down that the search for the nearest opponent belongs to the strike and not to the column test as a whole.

A pointer to the coordinate in each case keeps the three axes in one short table, where three copies of the placement would be easy to get slightly wrong. The trace names the axis and the column, so a failure says at once which coordinate was lost. The opening comment of the file gets a few words on the states and the aim, because it describes the column part by its odds alone. Nothing in the game code has to move for any of this.

@@ -1,4 +1,5 @@
-// The ceiling-break CPU's plan choice: the column test with its odds by difficulty, and
+// The ceiling-break CPU's plan choice: the column test with its odds by difficulty, in
+// every state on a column and with the opponent a strike from it aims at, and
 // the on-foot rows with the race's own differences from the fighting CPU (carrying a
 // kind-5 item or holding a player: ground_plan_modes_test.cpp).
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
     int16_t plan, timer, target;
   };
   const Case cases[] = {
-      {0, 29, 31, -1, 2}, {0, 30, 1, 15, 1}, {1, 49, 31, -1, 2}, {1, 50, 1, 15, 1},
-      {2, 69, 31, -1, 2}, {2, 70, 1, 15, 1}, {3, 89, 31, -1, 2}, {3, 90, 1, 15, 1},
+      {0, 0, 31, -1, 2}, {0, 29, 31, -1, 2}, {0, 30, 1, 15, 1}, {0, 99, 1, 15, 1},
+      {1, 0, 31, -1, 2}, {1, 49, 31, -1, 2}, {1, 50, 1, 15, 1}, {1, 99, 1, 15, 1},
+      {2, 0, 31, -1, 2}, {2, 69, 31, -1, 2}, {2, 70, 1, 15, 1}, {2, 99, 1, 15, 1},
+      {3, 0, 31, -1, 2}, {3, 89, 31, -1, 2}, {3, 90, 1, 15, 1}, {3, 99, 1, 15, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.d << " r " << c.r);
@@ -39,13 +42,22 @@
 }
 
 TEST_F(ChoiceTest, TheColumnComesBeforeTheBlindedWanderAndCountsEveryColumnState) {
-  for (int16_t state : {ActionState::Cling, ActionState::ClimbUp, ActionState::ClingHit, ActionState::ClingParry}) {
+  for (int16_t state : {ActionState::Cling, ActionState::ClimbUp, ActionState::ClimbDown,
+                        ActionState::ColumnSideStrike, ActionState::CeilingStrike,
+                        ActionState::ColumnStrikeB, ActionState::ClingHit, ActionState::ClingParry}) {
     SCOPED_TRACE(testing::Message() << "state " << state);
     PutOnColumn(0, 199, 30, state);
     me().cpuMood = 3;
     me().cpuPlan = 2;
     Choose(0);
     EXPECT_EQ(me().cpuPlan, 31);
+    EXPECT_EQ(me().cpuPlanTimer, -1);
+    EXPECT_EQ(me().actionState, state);
+    // A losing draw waits on the column; it does not let the wander in.
+    me().cpuPlan = 2;
+    Choose(99);
+    EXPECT_EQ(me().cpuPlan, 1);
+    EXPECT_EQ(me().cpuPlanTimer, 15);
     EXPECT_EQ(me().actionState, state);
   }
   me().actionState = ActionState::Stand;
@@ -54,6 +66,38 @@
   me().cpuPlan = 2;
   Choose(0);
   EXPECT_EQ(me().cpuPlan, 20) << "blinded on foot, he wanders";
+}
+
+TEST_F(ChoiceTest, AStrikeFromTheColumnCountsEachAxisWhenItAims) {
+  // Player 1, the old target, is far off on one axis and level with him on the other two:
+  // with that axis left out he would be the nearest. Player 2 clings to the other column.
+  struct Case {
+    const char* axis;
+    int16_t Actor::*coordinate;
+    int16_t away;
+  };
+  const int16_t columns[2] = {177, 199};
+  for (const Case& c : {Case{"x", &Actor::x, 40}, Case{"y", &Actor::y, 57}, Case{"z", &Actor::z, 110}}) {
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "far in " << c.axis << " from column " << columns[k]);
+      PutOnColumn(0, columns[k], 20);
+      PutOnColumn(1, columns[k], 20);
+      target().*c.coordinate = c.away;
+      PutOnColumn(2, columns[1 - k], 20);
+      actor(3).x = 340;
+      me().cpuTarget = 1;
+      me().cpuPlan = 0;
+      Choose(0);
+      EXPECT_EQ(me().cpuPlan, 31);
+      EXPECT_EQ(me().cpuTarget, 2);
+      // Waiting, he keeps the old target though another is nearer.
+      me().cpuTarget = 1;
+      me().cpuPlan = 0;
+      Choose(99);
+      EXPECT_EQ(me().cpuPlan, 1);
+      EXPECT_EQ(me().cpuTarget, 1);
+    }
+  }
 }
 
 TEST_F(ChoiceTest, TheThinkDrawsItsOneNumberEvenOnTheColumn) {
